Dialogs can end up where the user cannot reach them. A dialog that opens centred on a window near the edge of the screen opens partly outside the screen. One whose content grows while it is open can run out over the right or bottom edge. One that is let go over a taskbar can vanish behind it. The dialogs are modal, so an unreachable one blocks the whole program.

Centred dialogs should open within the screen's available area, growth should not push an open dialog out of it, and a dragged dialog should stay reachable. Dialogs with centring switched off still open where they were placed.

The frame has no notion of the screen's edges at present. In `exec` the centred position is computed from `area`, which is the frame geometry of the parent's window or, without a parent, the available geometry of the screen. The result goes straight into `move`. Nothing compares it with the screen the dialog will appear on, so the parent's position decides alone whether the dialog is visible.

Take a screen whose available area is 1920 by 1040 at the origin, and a parent window of 800 by 600 at x -300, y 200. The centre of that window is (99, 499). A frame of 608 by 408 is therefore moved to (-205, 295), and a third of its width is off the left edge. With the new lines the same input gives (0, 295): the horizontal position is corrected and the vertical one is kept, because it already fits.

Two other moments have the same cause. `fitToContent` only calls `resize`, so a visible frame keeps its top left corner and grows to the right and downwards. It probably also runs whenever the content changes size while the dialog is open. On the same screen, a frame of 400 by 300 at (1500, 700) ends at 1000, but at a height of 500 it would end at 1200, well below the available area. The new code moves it up to y 540, where its lower edge meets the edge of the area.

The third moment is the end of a drag. The release case only calls `m_drag.release()`, whatever position the frame has reached. While the button is down the pointer holds the frame, but the pointer may be over a taskbar. Content dropped at y 1035 on that screen has 5 pixels inside the available area and the rest below it. There is then hardly anything left to grab, and since `exec` makes the frame application-modal, the other windows do not help either.

I want one rule for finding the area and one for fitting a rectangle into it, and all three places should share them. `availableAreaFor` takes the screen under the middle of a rectangle and falls back to a widget's own screen when the middle lies on none. `positionInside` returns the nearest position at which the rectangle fits. If the rectangle is larger than the area, the area's top left corner wins, because the upper part of a dialog is the more useful one to see. These can be functions local to the source file, since they need no state from the class.

For opening, the screen is chosen by the middle of the window being centred on, not by where the frame would land. A parent that straddles two monitors therefore gets its dialog entirely on the monitor that holds its middle. If that middle is on no screen, the parent window's own screen is used. The correction stays inside the centring branch: a caller that switches centring off has chosen a position on purpose, and `exec` should not override it.

Growth needs more restraint. A user may push a dialog halfway out of the screen to read what is underneath, and it would be irritating if the next change in its content pulled it back. So `fitToContent` records, before resizing, whether the frame was visible and entirely inside the available area, and it corrects the position only in that case. A hidden frame is never moved there, which keeps a position set before `exec` intact. A frame that has outgrown the area sits at the top left corner and is left alone by later resizes as long as it does not fit.

A drag must not use the strict rule, because that would forbid moving a dialog partly aside. `positionReachable` instead asks for 48 pixels of the content inside the area in each direction, or the whole content where it is smaller than that. It does so by widening the area by the part that may stay outside and then calling `positionInside`. For the content at y 1035, with a height of 300, the result is y 992, which is 1040 minus 48. I measure the content and not the frame, because the margin holds only the shadow and cannot be grabbed.

Clamping during the move itself would be the alternative, but it would fight with `m_drag.follow`, which positions the frame from the pointer. Correcting once after `m_drag.release()` avoids that. A plain click also delivers a release, but a frame with enough of its content inside gets its current position back, so nothing moves. Only a frame that is already almost out of reach is brought in by a click, which is welcome.

If no screen is available at all, the area is an invalid rectangle. Both position functions then return the rectangle's own corner, so the frame behaves as it does today. `area.contains` is false for such a rectangle, and `fitToContent` therefore just resizes.

Tests should take their numbers from the screen's `availableGeometry` and not assume a size. They should check that a dialog over a parent hanging off the left edge opens at the area's left side, and that one over a parent well inside the screen keeps its exact centred position. They should also check that growth at the lower edge shifts the frame up, that a frame already partly outside does not jump when it grows, that a release far outside leaves 48 pixels reachable, and that an uncentred frame opens where it was put.

@@ -2,10 +2,49 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QMouseEvent>
 #include <QScreen>
+
+namespace {
+
+// How much of the content stays inside the available area after a drag, in
+// each direction: enough to see the dialog and to take hold of it again.
+constexpr int kReachable = 48;
+
+// The available area of the screen under the middle of the rectangle, or of
+// the widget's own screen when the middle lies on none.
+QRect availableAreaFor(const QRect &rect, const QWidget *widget)
+{
+    const QScreen *s = QGuiApplication::screenAt(rect.center());
+    if (!s)
+        s = widget->screen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The position nearest to the rectangle's own at which it lies inside the area.
+// A rectangle larger than the area starts at the area's left or top edge.
+QPoint positionInside(const QRect &rect, const QRect &area)
+{
+    if (!area.isValid())
+        return rect.topLeft();
+    const int x = qMin(rect.x(), area.x() + area.width() - rect.width());
+    const int y = qMin(rect.y(), area.y() + area.height() - rect.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// The same for a rectangle that may lie outside the area but for kReachable pixels.
+QPoint positionReachable(const QRect &rect, const QRect &area)
+{
+    if (!area.isValid())
+        return rect.topLeft();
+    const QSize out = rect.size() - rect.size().boundedTo(QSize(kReachable, kReachable));
+    return positionInside(rect, area.adjusted(-out.width(), -out.height(), out.width(), out.height()));
+}
+
+} // namespace
 
 CDialogFrame::CDialogFrame(QWidget *parent, int margin, bool shadow)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_margin(margin), m_shadow(shadow)
@@ -24,8 +63,16 @@
 
 void CDialogFrame::fitToContent()
 {
-    if (m_content)
-        resize(m_content->size() + QSize(m_margin, m_margin));
+    if (!m_content)
+        return;
+    // An open frame grows to the right and downwards. One that lay inside the
+    // available area is kept there; one that was dragged partly out of it
+    // stays where the user put it.
+    const QRect area = availableAreaFor(geometry(), this);
+    const bool keepInside = isVisible() && area.contains(geometry());
+    resize(m_content->size() + QSize(m_margin, m_margin));
+    if (keepInside)
+        move(positionInside(geometry(), area));
 }
 
 void CDialogFrame::exec()
@@ -37,8 +84,13 @@
             area = parentWidget()->window()->frameGeometry();
         else if (QScreen *s = screen())
             area = s->availableGeometry();
-        if (area.isValid())
-            move(area.center() - QPoint(width() / 2, height() / 2));
+        if (area.isValid()) {
+            // The parent's window may hang over the edge of its screen; the
+            // frame must not open out of reach with it.
+            const QWidget *over = parentWidget() ? parentWidget()->window() : this;
+            const QRect centred(area.center() - QPoint(width() / 2, height() / 2), size());
+            move(positionInside(centred, availableAreaFor(area, over)));
+        }
     }
     // The window that had the keyboard gets it back when the frame closes,
     // with the focus where it was (the next key goes where the user left it).
@@ -93,9 +145,13 @@
     case QEvent::MouseMove:
         m_drag.follow(this, static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         break;
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
         m_drag.release();
+        // Let go behind a taskbar, a modal frame could not be taken hold of again.
+        const QRect body(pos(), m_content->size());
+        move(positionReachable(body, availableAreaFor(geometry(), this)));
         break;
+    }
     default:
         break;
     }
